When a registered file type's registry key cannot be deleted, the removal's outcome shows only the classes key followed by an ellipsis, so the user cannot tell what stayed behind. Report each file type key that could not be deleted by its own full name.

RemoveFileTypes goes through registry_.fileTypes and tries up to two keys for each type: the progId key, and the extension key while its default value still names that progId. If DeleteKeyTree fails for either, the function only sets the failed flag, so the key's name is lost. Run then calls Note once for the whole step, with a text built from the classes root and Below(registry_.keys.classesKey, L"..."). One failure and ten failures therefore leave the same single entry, and that entry names no key that somebody could look up in the registry editor.

The name is known only where the deletion fails, so that is where I want to note it. The return value cannot carry it, because RemovalResult is a plain result that callers already compare with Removed and Absent. Rebuilding the list in Run by looking for leftover keys would repeat the ownership check on the extension, and it could disagree with what was actually attempted. Both deletions do the same thing with a different path and record name, so one local lambda can delete the key, set the flags and note a failure. Run then has to stop adding its own text, otherwise the vague entry would stand beside the exact ones.

Take the root HKEY_CLASSES_ROOT with an empty classesKey, and a type with extension .abc and progId Sample.Drawing. If only the extension key cannot be deleted, the outcome today probably holds HKEY_CLASSES_ROOT\... and nothing more precise. With the change it holds HKEY_CLASSES_ROOT\.abc. If both deletions fail, it holds HKEY_CLASSES_ROOT\Sample.Drawing as well, as a separate entry.

The function still returns Failed, Removed or Absent under the same conditions, and the SHChangeNotify call still depends only on removed. An extension that another program has taken is still skipped without a note, because no deletion is attempted. One difference matters to code that calls RemoveFileTypes directly: a failure now appears in outcome() without going through Run. A test should make one key's deletion fail, then check that the failed list holds that key's full name and no ellipsis entry. Any existing check that expects the ellipsis text still has to be looked for.

@@ -260,23 +260,24 @@
 
 RemovalResult Remover::RemoveFileTypes() {
     bool removed = false, failed = false;
+    // A key that cannot be deleted is noted by its own name, so that the
+    // user can find it.
+    auto deleteKey = [&](const std::wstring& path, const std::wstring& recordPath) {
+        if (DeleteKeyTree(RecordType::ClassesKey, registry_.keys.classesRoot, path, recordPath)) {
+            removed = true;
+        } else {
+            failed = true;
+            Note(RemovalResult::Failed, RootName(registry_.keys.classesRoot) + L"\\" + path);
+        }
+    };
     for (const FileType& type : registry_.fileTypes) {
         const std::wstring progId = Below(registry_.keys.classesKey, type.progId);
-        if (KeyExists(registry_.keys.classesRoot, progId)) {
-            if (DeleteKeyTree(RecordType::ClassesKey, registry_.keys.classesRoot, progId, type.progId))
-                removed = true;
-            else
-                failed = true;
-        }
+        if (KeyExists(registry_.keys.classesRoot, progId)) deleteKey(progId, type.progId);
         // The extension is left alone once another program has taken it.
         const std::wstring extension = Below(registry_.keys.classesKey, type.extension);
         std::wstring owner;
-        if (ReadDefault(registry_.keys.classesRoot, extension, owner) && owner == type.progId) {
-            if (DeleteKeyTree(RecordType::ClassesKey, registry_.keys.classesRoot, extension, type.extension))
-                removed = true;
-            else
-                failed = true;
-        }
+        if (ReadDefault(registry_.keys.classesRoot, extension, owner) && owner == type.progId)
+            deleteKey(extension, type.extension);
     }
     if (removed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     if (failed) return RemovalResult::Failed;
@@ -374,7 +375,8 @@
                 Note(RemoveFile(step.path), step.path);
                 break;
             case StepKind::FileTypes:
-                Note(RemoveFileTypes(), RootName(registry_.keys.classesRoot) + L"\\" + Below(registry_.keys.classesKey, L"..."));
+                // Notes each key it cannot delete itself.
+                RemoveFileTypes();
                 break;
             case StepKind::UninstallKey:
                 Note(RemoveUninstallKey(), RootName(registry_.keys.uninstallKey.root) + L"\\" + registry_.keys.uninstallKey.path());
